The tests for projecting onto, intersecting and overlapping polylines use lines whose vertex parameters are just the vertex numbers: 0, 1, 2 and so on. `Polyline` promises more: a parameter can stand for time or pressure, start anywhere and grow unevenly. Code that returned a segment number plus a fraction would pass these tests and still be wrong for such lines.

Please also cover lines whose parameters start below zero and grow in unequal steps. Nearest point, seam adjustment, line and plane intersection and overlap should find the same places, reported in the line's own parameters. Existing checks stay as they are.

`lineThrough` gives each vertex its own number as its parameter, as its comment says. The expected values follow from that: the projection onto `bend` gives 0.5, the ladder gives 2.5, and the plane gives 2.75. Each of these is a segment number plus a fraction of that segment.

That hides a whole class of mistakes. The contract of `Polyline` is that the parameter grows from vertex to vertex and is linear between them, and that it may stand for time or pressure. An implementation that computed `i + u` and never read the stored parameters would return correct numbers on index-numbered lines and wrong ones on any other line.

What I need is the same geometry with different parameters. The geometric answer must not change, and the reported parameter must be the old one mapped into the new spacing. So `unevenly` takes an existing line, keeps its points, starts at -5 and grows by 0.25, 8 and 1.5 in turn. `parameterAt` maps an index-style parameter onto such a line by linear interpolation within its segment.

I choose multiples of a quarter on purpose. The vertex parameters and their differences are then exact in binary, so the fixed cases can state plain numbers such as 3.25 or -4.875. The start below zero matters as well, because it catches code that assumes a domain beginning at 0. The ratio of 32 between the largest and the smallest step makes a mix-up of segment and parameter obvious.

An alternative is to run the random tests a second time with different parameters, sampling included. That would repeat the sampling work and, if it drew fresh random lines, it would change the geometry the existing bounds are checked on. Comparing against the result just obtained for the index-numbered line is simpler and stricter. That result has already been held against sampling, and the sequence of random numbers stays untouched because `unevenly` draws none.

In the random projection test, each round therefore also projects the same point onto the respaced line. The closest point and the distance have to agree within 1e-12, and the returned parameter has to match the mapped one within 1e-9. Evaluating the respaced line at that parameter must lead back to the closest point, which ties `project` and `eval` together for uneven parameters.

The fixed line `bend` shows the difference in numbers. Respaced, its five vertices carry -5, -4.75, 3.25, 4.75 and 5. For the point (0.5, 0.5, 0) the index-numbered line gives 0.5 and the respaced one must give -4.875, the middle of the first segment. For (2, 2, 0) the nearest place is the doubled vertex (1, 1, 0). The earliest segment wins there, so the answer is 3.25 and not 4.75, while an `i + u` implementation would say 2.

I also pin both ends of `bend`. The point (-1, -1, 0) is nearest to the first vertex and must give -5, and (-1, 2, 0) is nearest to the last vertex and must give 5. These two results come from clamping, where a hard-coded 0 or a vertex count could easily slip in.

Seam adjustment depends on parameters even more directly, because "nearer" is measured between parameters. The respaced `ring` runs from -5 to 4.75, so its middle is -0.125. With the pair 4.75 and -0.75, the first one must become -5, since -0.75 is 4.25 from the start and 5.5 from the end. Yet -0.75 is the middle of the second of three segments, so counting by vertex number would call it a tie and choose the last end. The pair 0 and 3 is also useful: on the index-numbered ring both are ends, whereas here both are interior, and nothing may move.

For the line intersection, the random test asks the same question of the respaced polyline whenever a place was found. The parameter along the straight line must be the same within 1e-9, because it has nothing to do with the polyline's parameters, and the polyline's parameter must be the mapped one. This runs for both values of `inFront`, because it sits inside that loop.

The ladder and the short line `near` add the tie rule and the overload with a view. On the respaced ladder the rung at y 2 runs from 3.25 to 4.75, so its middle is 4 where the index-numbered ladder gives 2.5. The middle of `near` becomes -4.875 instead of 0.5. I compare the polyline parameters with `EXPECT_DOUBLE_EQ`, because the order of the interpolation arithmetic is not part of the contract and a last-bit difference would not be a fault.

For the plane, the two crossings at 0.25 and 2.75 become -4.9375 and 4.375. Both the crossing near the plane's own point and the one chosen by `reference` are asked for, and the points must still be (1, 0, 0) and (1, 4, 0).

Overlap needs more care, because its contract lets a stretch continue across a gap of up to a tenth of the domain of `b`. The parameters can therefore legitimately change which stretch is found. In the lines I use, the part out of reach lies between x of about 2.026 and 2.929, inside the segment of `b` from x 2 to 4. With index parameters that gap is about 0.45 against a limit of 0.4. On the respaced `b` it is about 3.6 against a limit of 1. The stretch breaks at the same place in both, so comparing the two results is fair.

That comparison covers both ranges, the sum, the greatest distance and the length, with `a` running either way and with and without an end tolerance. Reversing `a` leaves `b` and its gap alone, whereas reversing `b` would move the gap into a segment with a step of 1.5, where it would fall under the limit. I also state the upper end of `rangeB` directly: x 8 lies 2/2.2 along the last segment, so it is 4.75 plus 0.25 times that fraction, or exactly the end 5 once the tolerance of 0.3 applies. That way the test does not rest entirely on comparing one result of `overlap` with another.

@@ -19,6 +19,29 @@
 using znLinear::Vector;
 
 namespace {
+
+/// The same points with parameters that begin below 0 and grow by unequal steps: -5, -4.75, 3.25, 4.75, 5, 13 ...
+Polyline unevenly(const Polyline& line)
+{
+    // Multiples of a quarter, so that the parameters and their differences are exact.
+    constexpr double steps[] = {0.25, 8, 1.5};
+    std::vector<Polyline::vertex> vertices;
+    double parameter = -5;
+    for (int i = 0; i < line.getNumVertices(); ++i) {
+        vertices.push_back({line.getVertex(i).point, parameter});
+        parameter += steps[i % 3];
+    }
+    return Polyline(static_cast<int>(vertices.size()), vertices.data());
+}
+
+/// The parameter on `line` of the place that has the parameter `index` when the vertices are numbered from 0.
+double parameterAt(const Polyline& line, double index)
+{
+    // The last vertex counts as the end of the last segment.
+    const int i = std::min(static_cast<int>(index), line.getNumVertices() - 2);
+    const double from = line.getVertex(i).parameter, to = line.getVertex(i + 1).parameter;
+    return from + (index - i) * (to - from);
+}
 
 /// Through points, the parameter that of their number.
 Polyline lineThrough(const std::vector<Point>& points)
@@ -83,6 +106,16 @@
         EXPECT_TRUE(distance <= sampled && sampled < distance + 0.01);
         EXPECT_NEAR(znLinear::distance(p, closest), distance, 1e-12);
         EXPECT_TRUE(equivalent(line.eval(t), closest, 1e-12));
+
+        // With other parameters the place stays, and is told in those parameters.
+        const Polyline uneven = unevenly(line);
+        Point same;
+        double away = 0;
+        const double there = PolylineProjectPt(uneven).project(p, same, away);
+        EXPECT_NEAR(there, parameterAt(uneven, t), 1e-9);
+        EXPECT_NEAR(away, distance, 1e-12);
+        EXPECT_TRUE(equivalent(same, closest, 1e-12));
+        EXPECT_TRUE(equivalent(uneven.eval(there), closest, 1e-12));
     }
 
     // The doubled vertex (1,1,0) gives the line a zero-length segment.
@@ -91,6 +124,13 @@
     // (0.5,0.5) is 0.5 from the first, second and last segments, and the first one wins at
     // parameter 0.5.
     EXPECT_EQ(PolylineProjectPt(bend).project({0.5, 0.5, 0}), 0.5) << "of three equally near";
+    // The same line with the parameters -5, -4.75, 3.25, 4.75 and 5.
+    const Polyline unevenBend = unevenly(bend);
+    EXPECT_EQ(PolylineProjectPt(unevenBend).project({2, -1, 0}), -4.75) << "the corner";
+    EXPECT_EQ(PolylineProjectPt(unevenBend).project({0.5, 0.5, 0}), -4.875) << "of three equally near";
+    EXPECT_EQ(PolylineProjectPt(unevenBend).project({2, 2, 0}), 3.25) << "the first of the doubled vertex";
+    EXPECT_EQ(PolylineProjectPt(unevenBend).project({-1, -1, 0}), -5) << "the beginning";
+    EXPECT_EQ(PolylineProjectPt(unevenBend).project({-1, 2, 0}), 5) << "the end";
     Point closest(7, 7, 7);
     double distance = 0;
     // A one-vertex line gives -1, leaves closest untouched and sets distance to 1e150. The
@@ -154,6 +194,22 @@
     for (const auto& [before1, before2, after1, after2, isAdjusted] : cases) {
         double t1 = before1, t2 = before2;
         EXPECT_EQ(project.adjust(t1, t2), isAdjusted != 0);
+        EXPECT_TRUE(t1 == after1 && t2 == after2) << before1 << " " << before2 << ": " << t1 << " " << t2;
+    }
+    // Nearness is measured in parameters, not in vertices passed. This ring runs from -5 to 4.75, so halfway is
+    // -0.125, while the middle of its second segment, -0.75, is nearer the beginning. 0 and 3 are no ends here.
+    const Polyline unevenRing = unevenly(ring);
+    const PolylineProjectPt projectUneven(unevenRing);
+    const double unevenCases[][5] = {// before, after, whether
+                                     {-5, 3, 4.75, 3, 1},
+                                     {4.75, -4, -5, -4, 1},
+                                     {-5, -0.125, 4.75, -0.125, 1},
+                                     {4.75, -0.75, -5, -0.75, 1},
+                                     {0, 3, 0, 3, 0},
+                                     {-5, 4.75, -5, 4.75, 0}};
+    for (const auto& [before1, before2, after1, after2, isAdjusted] : unevenCases) {
+        double t1 = before1, t2 = before2;
+        EXPECT_EQ(projectUneven.adjust(t1, t2), isAdjusted != 0);
         EXPECT_TRUE(t1 == after1 && t2 == after2) << before1 << " " << before2 << ": " << t1 << " " << t2;
     }
     double t1 = 0, t2 = 1.9;
@@ -191,6 +247,13 @@
             EXPECT_NEAR(distance(polyline.eval(t), line.eval(s)), sampled, 0.005);
             // s must be the projection of the polyline place onto the line.
             EXPECT_NEAR(s, projectParam(polyline.eval(t), line), 1e-9);
+
+            // The parameters of the polyline have no say in which place is found.
+            const Polyline uneven = unevenly(polyline);
+            double besideUneven = 0, there = 0;
+            ASSERT_TRUE(PolylineIntersectPt(uneven).intersect(line, inFront, besideUneven, there));
+            EXPECT_NEAR(besideUneven, s, 1e-9);
+            EXPECT_NEAR(there, parameterAt(uneven, t), 1e-9);
         }
     }
 }
@@ -217,6 +280,15 @@
     // The short line at y 0.5 is in view. Its middle gives t 0.5 and s 0.5/2 = 0.25.
     EXPECT_TRUE(s == 0.25 && t == 0.5);
 
+    // With other parameters the rung at y 2 runs from 3.25 to 4.75, and the short line from -5 to -4.75.
+    const Polyline unevenLadder = unevenly(ladder), unevenNear = unevenly(near);
+    ASSERT_TRUE(PolylineIntersectPt(unevenLadder).intersect(up, s, t));
+    EXPECT_EQ(s, 1);
+    EXPECT_DOUBLE_EQ(t, 4);
+    ASSERT_TRUE(PolylineIntersectPt(unevenNear).intersect(up, view, s, t));
+    EXPECT_EQ(s, 0.25);
+    EXPECT_DOUBLE_EQ(t, -4.875);
+
     // The sentinels of 7 show that failed calls leave s and t unchanged.
     s = t = 7;
     EXPECT_FALSE(PolylineIntersectPt(lineThrough({{0, 0, 0}})).intersect(up, s, t));
@@ -239,6 +311,14 @@
     // With the reference line beside (0,3.9), the crossing at (1,4,0) is the one given.
     ASSERT_TRUE(PolylineIntersectPt(line).intersect(plane, t, place, &reference));
     EXPECT_TRUE(t == 2.75 && place == Point(1, 4, 0));
+    // The same crossings where the first segment runs from -5 to -4.75 and the last from 3.25 to 4.75.
+    const Polyline uneven = unevenly(line);
+    ASSERT_TRUE(PolylineIntersectPt(uneven).intersect(plane, t, place, nullptr));
+    EXPECT_DOUBLE_EQ(t, -4.9375);
+    EXPECT_TRUE(equivalent(place, Point(1, 0, 0), 1e-12));
+    ASSERT_TRUE(PolylineIntersectPt(uneven).intersect(plane, t, place, &reference));
+    EXPECT_DOUBLE_EQ(t, 4.375);
+    EXPECT_TRUE(equivalent(place, Point(1, 4, 0), 1e-12));
     t = 7;
     EXPECT_FALSE(PolylineIntersectPt(line).intersect({{9, 0, 0}, znLinear::Normal(Vector::x)}, t, place, nullptr));
     // No crossing, so t keeps its sentinel.
@@ -335,6 +415,35 @@
     EXPECT_FALSE(Overlap(lineThrough({}), b, 0.1).isFound);
 }
 
+TEST(Overlap, TellsTheSameStretchInOtherParameters)
+{
+    // Within 0.1 of the x axis up to x 2.03, and again from x 2.93 to 8. What lies between is more than a tenth of the
+    // domain of b with either parameters, so the longer stretch stands alone in both.
+    std::vector<Point> points = {{0, 1, 0}, {1, 0.05, 0}, {2, 0.05, 0}, {2.5, 1, 0}, {3, -0.05, 0}, {8, -0.02, 0}};
+    const Polyline b = lineThrough({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {8.2, 0, 0}});
+    const Polyline unevenB = unevenly(b);
+    for (const bool isReversed : {false, true}) {
+        if (isReversed) std::reverse(points.begin(), points.end());
+        const Polyline a = lineThrough(points), unevenA = unevenly(a);
+        for (const double endTolerance : {0.0, 0.3}) {
+            const Overlap numbered(a, b, 0.1, endTolerance), found(unevenA, unevenB, 0.1, endTolerance);
+            ASSERT_TRUE(numbered.isFound && found.isFound);
+            EXPECT_EQ(numbered.reversed, isReversed);
+            EXPECT_EQ(found.reversed, isReversed);
+            EXPECT_NEAR(found.rangeA.min, parameterAt(unevenA, numbered.rangeA.min), 1e-9);
+            EXPECT_NEAR(found.rangeA.max, parameterAt(unevenA, numbered.rangeA.max), 1e-9);
+            EXPECT_NEAR(found.rangeB.min, parameterAt(unevenB, numbered.rangeB.min), 1e-9);
+            EXPECT_NEAR(found.rangeB.max, parameterAt(unevenB, numbered.rangeB.max), 1e-9);
+            // x 8 lies 2/2.2 along the last segment of b, which runs from 4.75 to 5; the end tolerance takes it to 5.
+            EXPECT_NEAR(found.rangeB.max, endTolerance > 0 ? 5 : 4.75 + 0.25 * 2 / 2.2, 1e-9);
+            // Lengths and distances are those of the points.
+            EXPECT_NEAR(found.sum, numbered.sum, 1e-9);
+            EXPECT_NEAR(found.maxDistance, numbered.maxDistance, 1e-9);
+            EXPECT_NEAR(found.length, numbered.length, 1e-9);
+        }
+    }
+}
+
 TEST(Overlap, HoldsBesideDenseSampling)
 {
     znTest::Random random(6);
